In Bound_Window_Rects, the rule that places the indicator window directly below the chart window is written out twice, and a window placed elsewhere first gets that position and then loses it. State the rule once, with identical resulting rectangles, so the two copies cannot drift apart.

indicatorTop starts as chartFrame.top + chartHeight + frameTwips.height(), before it is known whether the indicator window is stacked below the chart window. If stacked is false, that value is overwritten with stored.indicatorTop. If stacked is true and the two heights are shrunk, the same sum is written out again, because chartHeight has changed since the first calculation. A reader has to follow three assignments to learn that there are only two outcomes, and a change to the stacking rule has to be made in both copies of the sum.

The cause is that the sum is taken too early. I let indicatorTop start as the stored top and test stacked directly, so the branch for a window placed elsewhere disappears. Inside the stacked branch I compute the sum after the shrinking step, when chartHeight is final whether or not it was reduced. A small lambda for the sum would also remove the duplicated expression, but it would keep the early value and the overwriting. Moving the calculation needs no extra name.

Take a chart frame top of 2025, a chartHeight of 7300 and a frame height of 450. Today indicatorTop starts at 9775. If shrinking with a room of 10000 and a needed height of 10825 reduces chartHeight to 6743, the top is recomputed as 9218. The new order computes only 9218 in that case, and 9775 when nothing shrinks. For a stored chart top of 2025 and height of 7300, a stored indicator top of 500 is not stacked: today it replaces 9775, and afterwards it is simply the starting value. The values passed to boundToScreen are therefore the same in all three cases.

A missing stored top still counts as stacked, since the stacked condition stays as it is, so the starting value from stored.indicatorTop is always replaced there. Tests should pin down these outcomes: stacked without shrinking, stacked with shrinking, placed elsewhere, and no stored top. Bound_Window_Rects is static and already called directly by a test, so no settings store is needed for them.

@@ -159,9 +159,6 @@
     const int chartWidth = std::max(chartFrame.width - frameTwips.width(), 1);
     int chartHeight = std::max(chartFrame.height - frameTwips.height(), 1);
     int indicatorHeight = stored.indicatorHeight;
-    // By default the indicator window's frame starts right at the bottom of the chart window's
-    // frame.
-    int indicatorTop = chartFrame.top + chartHeight + frameTwips.height();
     // Directly below the chart window: at its frame's bottom, or at its inside's bottom as
     // the windows were placed before their frames were known.
     const long long storedChartBottom = static_cast<long long>(stored.chartTop) + stored.chartHeight;
@@ -170,11 +167,10 @@
     // stacked.
     const bool stacked = !indicatorTopStored || (stored.indicatorTop >= storedChartBottom &&
                                                  stored.indicatorTop <= storedChartBottom + frameTwips.height());
-    if (!stacked) {
-        // A window placed elsewhere keeps its stored top; the boundToScreen call below still
-        // brings it onto the area.
-        indicatorTop = stored.indicatorTop;
-    } else {
+    // A window placed elsewhere keeps its stored top; the boundToScreen call below still brings it
+    // onto the area.
+    int indicatorTop = stored.indicatorTop;
+    if (stacked) {
         // This is the height left for both insides below the chart's top, after both frames are
         // taken away.
         const long long room =
@@ -187,8 +183,10 @@
             // chartHeight * room can exceed the int range, so the product is taken in long long.
             chartHeight = static_cast<int>(std::max(1LL, chartHeight * room / needed));
             indicatorHeight = static_cast<int>(std::max(1LL, room - chartHeight));
-            indicatorTop = chartFrame.top + chartHeight + frameTwips.height();
         }
+        // The indicator window's frame starts right at the bottom of the chart window's frame,
+        // taken from the chart height after any shrinking.
+        indicatorTop = chartFrame.top + chartHeight + frameTwips.height();
     }
     const platform::TwipsRect indicatorFrame = platform::boundToScreen(
         {chartFrame.left, indicatorTop, chartFrame.width, withFrame(indicatorHeight, frameTwips.height())}, area);
